While following is on, a position that leaves the middle part of the map is put back at the exact centre of the control, whichever way the traveller is heading. Half of the picture then shows ground already covered, and the view soon has to move again. When the shown position is current and the fix reports a course and a real travelling speed, recentring should leave more of the map visible ahead than behind, on rotated maps too. The position must still land inside the middle part. Standing, greyed or courseless positions should be centred as they are today.

KeepPositionInView converts the fix to image pixels, then to control pixels, and returns early while the point is inside the middle part. Once the point has left it, the view is placed with the position at V.Width() / 2, V.Height() / 2. Nothing in that step looks at the fix's Course or Speed, although TPositionFix carries both. The need comes from that fixed target point, not from the test that decides when to move.

Take a control of 800 by 600 pixels at Magnify 2 with TopLeft at 400, 300, and a position at image pixel 705, 450. Then cx is 610 and cy is 300. With FollowMiddle at 0.5, cx must lie within 200 to 600, so the view moves. Today the position goes to control pixel 400, 300, which makes TopLeft.X 505 and the right edge image pixel 905. A traveller heading right gets 400 control pixels of map ahead, and 400 behind that are no longer needed.

I want the target point shifted against the direction of travel. The shift has to stay inside the middle part, because otherwise the next fix would find the position outside again and move the view every time. A quarter of FollowMiddle, taken as a fraction of each side, is halfway from the centre to the edge of the middle part. For the example that is 0.125 of 800, so the target becomes 300, 300. TopLeft.X is then 555 and the right edge 955, which gives 500 control pixels ahead. Heading right, the position also travels 300 control pixels before it reaches 600 again, where from the centre it travels 200.

The course is measured from true north, while the shift is needed in pixels. Assuming that north is up would be simple but wrong on a scanned map that lies at an angle. The calibration already answers this question. I place a second point a short way ahead on the ground, convert it with the same CalcPixelCoordsFrac call, and take the difference of the two pixel positions as the direction. If the map is turned so that course 90 runs up the image, Dx is 0 and Dy is negative, and on the 600-pixel-high control the target is 400, 375. The position then sits below the centre with the map ahead above it.

The second point is 0.001 degree of latitude away, about 111 metres. That is short enough for the course to count as a straight line, and since the conversion gives fractional pixels it should still give a clear direction on a small-scale map. The longitude part is divided by the cosine of the latitude, because otherwise a diagonal course would be skewed more and more away from the equator. Only the direction of the difference is used, so the length of the step and the magnification do not affect how far the target is shifted.

A course alone is not enough. A receiver that stands still often reports a course that wanders at random, and shifting the target by it would throw the view in arbitrary directions. I therefore require a Speed of at least 1 metre per second, which is a slow walk. With the same example and a Speed of 0.3, the target stays at 400, 300 and TopLeft.X is 505, exactly as now. An unknown speed is NaN, so I write the comparison so that NaN fails it, and an unknown course is refused by std::isfinite.

The Current flag matters as well. ShowPosition sets P.Current to true before it calls KeepPositionInView, so a new fix can always use its course. SetFollowPosition can also call it while the marker is greyed, and then the course may be long out of date. In that case the position is centred. SetPositionCurrent itself does not move the view and should not start to, since greying the marker is no reason for the map to jump. I note this beside the assignment, because the flag now has an effect beyond drawing.

Some places on the globe need a fallback. Close to a pole the cosine approaches zero and the longitude step becomes enormous, so above 89 degrees of latitude I do not look ahead. If the second point passes the 180th meridian, the calibration might place it at the far side of the map and the direction would be reversed, so I centre there too. The same happens when the calibration cannot convert the second point, or when both points fall on one pixel position and there is no direction to normalise. In each of these cases the result is the present one, so the fallback is safe.

I considered deriving the direction from the trail when the fix has no course. The trail can be empty, because TrailLength may be 0, and two successive fixes of a slow traveller differ mostly by noise. It would also make the view depend on a display setting. Relying on what the receiver reports is easier to explain and to test. I also leave the early return alone: a turn inside the middle part moves nothing, and the new course counts only when the view has to move anyway.

Confinement keeps its place after the target has been chosen. Near an image edge Confine may undo part or all of the shift, just as it can already keep a position off-centre. That is right, because there is no map to show beyond the edge. The comment in that spot speaks only of the centre, so it has to describe both targets.

No signature changes and no new setting is needed. The demo sets following through SetFollowPosition and gets the new behaviour without changes. The existing position tests check that the followed point is in the middle part, which the halfway shift still satisfies. A test that expects the exact centre for a moving fix would need a look, and that still has to be checked.

Tests should pin down the target with confinement off: a fix heading east at 15 metres per second on a north-up map lands left of the centre and inside the middle part. The same fix with Speed 0.3, without a Course, or shown before SetPositionCurrent(false) with following switched on afterwards should land at the centre. A map rotated by a quarter turn should shift the target vertically. One more case should show that a fix still inside the middle part leaves TopLeft unchanged, whatever its course.

@@ -1,5 +1,8 @@
 // TGeoMap: the live position, its trail and following it.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "zylcarto/geomap/view/geomap_p.h"
 
@@ -8,7 +11,8 @@
 // Fixes without a position are dropped and leave the shown fix, trail and follow state alone. A
 // trail of N keeps the N latest fixes: the new one goes to the back and, once there are N + 1, the
 // oldest leaves the front. With TrailLength 0 nothing is added. Following moves the view before
-// Paint, so the repaint already shows the new view.
+// Paint, so the repaint already shows the new view; the fix counts as current by then, so the view
+// may look ahead along its course.
 void TGeoMap::ShowPosition(const TPositionFix& Fix) {
     Q_D(TGeoMap);
     if (!Fix.HasPosition()) return;
@@ -32,6 +36,8 @@
 void TGeoMap::SetPositionCurrent(bool Value) {
     Q_D(TGeoMap);
     if (d->FPosition.Display.Current == Value) return;
+    // The view stays where it is. While the position is greyed its course is not trusted: should
+    // the view have to move, KeepPositionInView centres the position.
     d->FPosition.Display.Current = Value;
     Paint();
 }
@@ -58,7 +64,7 @@
     d->FPosition.Follow = Value;
     // A handler of followPositionChanged may destroy the map; Self is checked before d is used
     // again. Switching following on moves the view at once when the position has left the middle
-    // part.
+    // part; a greyed position is then centred, as its course may be long out of date.
     const QPointer<TGeoMap> Self(this);
     Q_EMIT followPositionChanged(Value);
     if (!Self || !Value) return;
@@ -90,6 +96,48 @@
     d->FPosition.OnFollowStopped = std::move(Handler);
 }
 
+namespace {
+
+// Metres per second, a slow walk. Below it the course a receiver reports is mostly noise.
+constexpr double MinLeadSpeed = 1.0;
+// How far ahead the second point lies that gives the course's direction on the image, in degrees
+// of latitude: about 111 m, short enough for the course to be a straight line.
+constexpr double AheadDegrees = 0.001;
+// Nearer to a pole than this a step in longitude grows too large to give a direction.
+constexpr double MaxLeadLatitude = 89;
+
+struct TAheadPoint {
+    double Latitude = 0, Longitude = 0;
+};
+
+// A point a little ahead of Fix on its course. None when the course or the speed is unknown, when
+// the traveller (nearly) stands, close to a pole, and when the point would lie beyond the 180th
+// meridian, where the calibration might put it at the other side of the map.
+std::optional<TAheadPoint> PointAhead(const TPositionFix& Fix) {
+    // Written so that an unknown speed (NaN) fails too.
+    if (!std::isfinite(Fix.Course) || !(Fix.Speed >= MinLeadSpeed)) return std::nullopt;
+    if (std::fabs(Fix.Latitude) > MaxLeadLatitude) return std::nullopt;
+    constexpr double Radians = std::numbers::pi / 180;
+    const double North = AheadDegrees * std::cos(Fix.Course * Radians);
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double East = AheadDegrees * std::sin(Fix.Course * Radians) / std::cos(Fix.Latitude * Radians);
+    const TAheadPoint P{Fix.Latitude + North, Fix.Longitude + East};
+    if (std::fabs(P.Longitude) > 180) return std::nullopt;
+    return P;
+}
+
+// The control pixel that lies from the centre against the direction (Dx, Dy), Lead being the
+// distance as a fraction of each side; the centre itself when there is no direction.
+TPoint PointBehindCentre(const TMapViewport& V, double Dx, double Dy, double Lead) {
+    const TPoint Centre{V.Width() / 2, V.Height() / 2};
+    const double Length = std::hypot(Dx, Dy);
+    if (!std::isfinite(Length) || Length == 0) return Centre;
+    return {Centre.X - RoundToInt(Lead * V.Width() * Dx / Length),
+            Centre.Y - RoundToInt(Lead * V.Height() * Dy / Length)};
+}
+
+}  // namespace
+
 void TGeoMapPrivate::KeepPositionInView() {
     const TPositionFix& Fix = FPosition.Display.Fix;
     double x = 0, y = 0;
@@ -103,9 +151,18 @@
     const double Margin = (1 - TGeoMap::FollowMiddle) / 2;
     const auto Inside = [Margin](double c, int Size) { return c >= Margin * Size && c <= (1 - Margin) * Size; };
     if (Inside(cx, V.Width()) && Inside(cy, V.Height())) return;
-    // The position goes to the control's centre; confining may then keep it off-centre near an
-    // image edge.
-    V.PlaceAt(x, y, {V.Width() / 2, V.Height() / 2});
+    // The position goes to the control's centre, or behind it when the traveller is under way, so
+    // that more of the map ahead shows. FollowMiddle / 4 is halfway from the centre to the edge of
+    // the middle part: at 0.5, heading right on an 800-pixel-wide control, 300 instead of 400.
+    // Confining may then shift the position near an image edge.
+    TPoint At{V.Width() / 2, V.Height() / 2};
+    if (FPosition.Display.Current) {
+        double ax = 0, ay = 0;
+        const std::optional<TAheadPoint> Ahead = PointAhead(Fix);
+        if (Ahead && FCalib.CalcPixelCoordsFrac(Ahead->Latitude, Ahead->Longitude, ax, ay))
+            At = PointBehindCentre(V, ax - x, ay - y, TGeoMap::FollowMiddle / 4);
+    }
+    V.PlaceAt(x, y, At);
     if (FConfinePan) V.Confine(FMapImgWidth, FMapImgHeight);
     SetView(V);
 }
